The save test checks which values reach the registry file and in what order, but it does not check what they hold. A save that wrote a wrong font size or a cut search pattern under the right names would pass it. I want the tests to show that the next start reads back the saved face, size, letter base, pattern, side, bottom section and bookmarks. Cover the longest face and pattern too, and a second run that stores shorter ones over them and adds a bookmark. Readers depend on finding their place and font again. The program itself stays unchanged.

SaveWritesOnceInItsOrderAndEndsTheLoop ends by comparing RegistryValueNames with a fixed list and checking that BookmarkList is null. RegistryValueNames returns only the names in the file, so this pins which values were written and their order, but not their contents. The test sets a face, a size of 18, side 5 and the pattern "abc", and then never looks at them again.

What matters to a reader is the pair of operations: SaveSettings at exit and LoadSettings at the next start. Each side can look right alone while the two disagree, for example about how many bytes a pattern has or whether a terminator is stored. The most direct check is therefore to save, start again on the same file and compare the globals. I prefer this to decoding raw bytes with Get, because raw bytes would tie the test to the stored form of every value and would still leave the reading half unchecked.

There is one trap in doing this inside a single process. The settings are globals, so after a save FontSpec.size is still 18 and SearchString still holds "abc", whatever the file says. A second LoadSettings that read nothing could then pass. The fixture already has Clear for this kind of leftover, so a simulated start has to call it before loading. It also has to free the bookmark list and choose the file again with PlatformUseRegistryFile, which starts from what the file holds rather than from the tree still in memory.

Those four steps belong together, so I put them into one fixture helper, Start. The save test opens with nearly the same sequence written by hand: it chooses the file, zeroes FontSpec, CurrentArticle and SearchString[0], and calls LoadSettings. It can use the helper instead. Clear resets a few more globals than those lines do, but the fixture has already zeroed them before the test begins, so the test starts from the same state.

At the end of the save test I add a start on the file just written and compare the face, the size, the side, the pattern and the bookmark. With the size as an example, suppose a save stored 0 under FontSize. With the present checks the name list still matches and the test passes. With the new check FontSpec.size comes back as 0 instead of 18 and the test fails. For a correct save both give a pass.

One ordinary set of values is not enough, because lengths are where a save and a load are most likely to disagree. FontSpec.faceName has 32 units and SearchString has 34 bytes, so the longest contents are 31 characters and 33 bytes, each with its terminator. A separate test makes a run with exactly those, together with size 144, base 0xFFFE - 27 and bottom section 34. If the save dropped the last byte of a full pattern, the next start would have 32 letters instead of 33, and the comparison would show it.

The second run in that test works on the same file and stores shorter text: "David CLM" over 31 letters and "abc" over 33. This catches a value that is only partly replaced, or a load that leaves old letters behind the new ones. The size goes to -144, the base to 97 and the bottom section to 1, so each number differs from the first run and a stale value cannot pass for a fresh one. It also exercises a negative height, which has to survive being stored and read as a number.

Bookmarks accumulate across runs, and I want that pinned as well. The first run bookmarks side 5, and the next start should hold just {5}. The second run moves to side 37 and adds it, so the start after that should hold {5, 37} in that order. I compare BookmarkList over BookmarkCount entries as a vector. If the list were missing with a count of 0, the vector would be empty and the comparison would fail cleanly without reading through a null pointer.

The order of calls around the save matters. SaveSettings only marks the values for writing, and the file gets them when GetMessageW fetches the quit message. The new test therefore fetches that message and expects FALSE before it starts again. Without that step the values would be written by the next call to PlatformUseRegistryFile, not by the end of the loop as at a real exit. LoadSettings also has to come before every save, because settings that have not been read must not be written back. The start at the end of each run serves as the opening of the next one.

I leave Flags and the reading positions out of the comparison. The positions do not appear among the names that the save test expects, and the conditions for storing them probably depend on the panes, which would need checking first. The new test uses its own directory per process id, as the save test does, so parallel runs stay apart. The comment at the top of the file lists what the save is checked for, so it has to mention the read-back too.

@@ -2,8 +2,9 @@
  * Tests how start-up reads the reader's settings from the fixture's registry and how the save at
  * exit writes them back. Start-up is checked for its defaults on an empty registry, each value's
  * limits and wrong types, and the bottom-section codes; SetCurrentArticle for its position reset.
- * The save is checked for one deferred write in a fixed order that ends the message loop, and for
- * leaving one run's values whole when killed midway. The Settings fixture zeroes the shared
+ * The save is checked for one deferred write in a fixed order that ends the message loop, for
+ * values that the next start reads back, and for leaving one run's values whole when killed
+ * midway. The Settings fixture zeroes the shared
  * globals before each test, and after it frees bookmarks and drains queued messages so nothing
  * reaches the next test. Tests that use a real file point PlatformUseRegistryFile at it and switch
  * back with an empty path.
@@ -57,6 +58,14 @@
     BottomSection = 0;
     BottomSectionLastPosition = 0;
     SurroundingGutter = MenuBarOnBottom = FullScreen = 0;
+  }
+  // A start of the reader on this registry file. The globals are zeroed first, so what they hold
+  // afterwards comes from the file or from the defaults, not from the run before.
+  static void Start(const std::string& file) {
+    FreeBookmarks();
+    Clear();
+    PlatformUseRegistryFile(file);
+    LoadSettings();
   }
 };
 
@@ -212,17 +221,57 @@
   }
 }
 
+// What one run saves is what the next start has, the longest face and
+// pattern too; a later run's shorter ones replace them whole.
+TEST_F(Settings, TheNextStartHasWhatTheLastRunSaved) {
+  struct Row {
+    const char* name;
+    std::u16string face;
+    std::string pattern;
+    LONG size, base, bottom;
+    WORD side;
+    std::vector<WORD> bookmarks;  // at the next start: each run adds its side
+  };
+  const Row rows[] = {
+      {"the longest face and pattern", std::u16string(31, u'x'), std::string(33, 'b'), 144, 0xFFFE - 27, 34, 5, {5}},
+      {"shorter ones over them", u"David CLM", "abc", -144, 97, 1, 37, {5, 37}},
+  };
+  fs::path dir = fs::path(::testing::TempDir()) / ("lumora-settings-next-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  const std::string file = (dir / "registry").string();
+  Start(file);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::memcpy(FontSpec.faceName, r.face.c_str(), (r.face.size() + 1) * sizeof(WCHAR));
+    FontSpec.size = r.size;
+    FontSpec.letterBase = r.base;
+    std::strcpy(SearchString, r.pattern.c_str());
+    BottomSection = r.bottom;
+    CurrentArticle = r.side;
+    AddBookmark();
+    SaveSettings();
+    MSG m;
+    EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), FALSE);  // the quit message: the file is written
+    Start(file);
+    EXPECT_EQ(std::u16string(FontSpec.faceName), r.face);
+    EXPECT_EQ(FontSpec.size, r.size);
+    EXPECT_EQ(FontSpec.letterBase, r.base);
+    EXPECT_EQ(std::string(SearchString), r.pattern);
+    EXPECT_EQ(BottomSection, r.bottom);
+    EXPECT_EQ(CurrentArticle, r.side);
+    EXPECT_EQ(std::vector<WORD>(BookmarkList, BookmarkList + BookmarkCount), r.bookmarks);
+  }
+  PlatformUseRegistryFile("");
+  fs::remove_all(dir);
+}
+
 // The settings reach the file as one write when the loop ends, in their
 // order; until then the file holds what it held.
 TEST_F(Settings, SaveWritesOnceInItsOrderAndEndsTheLoop) {
   // A directory per process id under the test temp dir keeps parallel runs off one file.
   fs::path dir = fs::path(::testing::TempDir()) / ("lumora-settings-" + std::to_string(getpid()));
   fs::remove_all(dir);
-  PlatformUseRegistryFile((dir / "registry").string());
-  std::memset(&FontSpec, 0, sizeof FontSpec);
-  CurrentArticle = 0;
-  SearchString[0] = 0;
-  LoadSettings();
+  Start((dir / "registry").string());
   // Stands for the loop's first idle wait, when only the program's path reaches the file.
   FlushRegistryAtIdle();  // the loop's first wait: the program's path
   EXPECT_EQ(RegistryValueNames((dir / "registry").string()), std::vector<std::string>{"Program Path"});
@@ -248,6 +297,13 @@
             (std::vector<std::string>{"Program Path", "SearchString", "FontName", "FontSize", "FontAsciiBase",
                                       "Flags", "Lesson", "BottomSection", "Bookmarks"}));
   EXPECT_EQ(BookmarkList, nullptr);
+  // The names alone do not show what was stored: the next start reads the values back.
+  Start((dir / "registry").string());
+  EXPECT_EQ(std::u16string(FontSpec.faceName), u"David CLM");
+  EXPECT_EQ(FontSpec.size, 18);
+  EXPECT_EQ(CurrentArticle, 5);
+  EXPECT_EQ(std::string(SearchString), "abc");
+  EXPECT_TRUE(IsBookmarked());
   PlatformUseRegistryFile("");
   fs::remove_all(dir);
 }
